The quarantine tests say too little about how many copies are kept. The retention test counts two removed copies but confirms only 100 gone by name, and it does not read the surviving copies back. A limit that is off by one, or a survivor with damaged contents, could slip through. Please cover the limit when it is exactly reached and then passed, a limit of one, and several faults in a row. Also check that the survivors keep their contents, and that a failed quarantine leaves an older copy alone. These copies are what remains of a user's data after a fault.

The retention test ends by expecting `q.removed.size()` to be 2, then checks that copy 100 is gone and that the `corrupt-abc` and `Other.json` files still exist. That leaves one of the two removals unnamed at this point. The files that must stay are tested with `fs::exists`, which says nothing about their contents. An empty file under the right name passes an existence check.

The first step is to sharpen the end of that test. I expect copy 200 to be absent from disk as well, because 100 and 200 are the two that should go. I also read back the far-future copy, 200.1, the file with the `abc` suffix and the other file's copy. `Read` returns `<missing>` for an unreadable file, so a lost survivor gives a clear comparison failure, and a truncated or overwritten one shows its wrong text.

The larger gap is at the edge of the limit. A single run that starts well over the limit does not show what happens when the limit is only just reached. That is where an off-by-one would sit, and there are two ways to get it wrong: the new copy might not be counted, or the oldest copy might be dropped one fault too early. One test with two consecutive calls separates these mistakes.

Take copies 100 and 200 with `.keep = 3`. The first call adds a third copy, so `removed` must be empty and `QuarantinedCopies` must list three. The second call makes four, so exactly one must go, and it must be 100. If the rule dropped a copy early, the first call would already remove 100 and fail the empty check. If the new copy were not counted, the second call would remove nothing and fail the check for a single removal. The existing ending of the retention test exercises neither of these steps.

The smallest useful limit deserves its own case. With 100, 200 and 200.1 present and `.keep = 1`, three copies are removed and the one left is the new copy, holding the text `new`. I use only stamps from the far past here. A far-future stamp combined with a limit of one raises a separate question, namely which rule wins, and I do not want to settle that by guesswork in a test. For the same reason I leave a limit of zero out.

Hand-placed stamps are convenient, but they do not show retention working on names that `Quarantine` chooses itself. Faults that follow each other closely normally share a timestamp, so their order rests on whatever tells them apart within that second. The existing test for two faults expects the later one to be listed first. I extend the idea to three faults with `.keep = 2`: the texts are `first`, `second` and `third`, and the last call must remove exactly one copy. The path returned for `first` must then be gone, while the other two must still read back correctly.

I stop at three faults on purpose. Three is the fewest that pushes a limit of two over its edge, and the expectation follows directly from later copies counting as newer. A longer run could reuse a name freed by an earlier removal within the same second. How that is handled still has to be checked in the implementation, so it does not belong in an expectation I derive from the tests. The new test also does not depend on the second staying the same: if the clock ticks between calls, the later stamp is simply larger and the result is identical.

The two-fault test itself uses the default limit and does not look at `removed`. It reads both copies back after the second call, so the default must allow at least two. I make that explicit by expecting both `removed` lists to be empty and the list of copies to have two entries. If someone later lowers the default to one, the failure then points at retention and not just at a missing file.

The failure case currently checks that `moved` is false, that `error` has text, and that no copies are listed for `absent.json`. With no earlier copy in the directory, it cannot show that a failed call spares one. I keep those checks and then place a copy stamped 100 and call `Quarantine` again. The call must fail as before, report nothing removed and leave the text `old` readable. One copy is within the default limit, so this pins the plain promise and does not claim anything about pruning an overfull set after a failure.

Several of these cases need earlier copies under the right name, so a small helper, `OlderCopy`, builds the path from the file and a stamp. It takes the path by value and appends with `+=`, which adds no separator. I leave the literal names in the retention test as they are, because spelling them out there documents the format.

One alternative is a single loop over several limits. Each `keep` value would then come from a variable, and in a braced initializer that can be a narrowing conversion, depending on the type of the field. Literals avoid that, and separate tests also give each failure a name that says which rule broke. Everything stays within calls the tests already make, so the program itself needs no change and no new header is required.

@@ -21,6 +21,13 @@
 // An unreadable file yields a marker text, so the comparison fails with a clear message instead of
 // dereferencing an empty optional.
 std::string Read(const fs::path& path) { return engine::ReadFileText(path).value_or("<missing>"); }
+// The path of a copy that an earlier quarantine of the file left, with the given stamp. The file is
+// taken by value, so the appending does not touch the caller's path.
+fs::path OlderCopy(fs::path file, std::string_view stamp) {
+  file += ".corrupt-";
+  file += stamp;
+  return file;
+}
 
 TEST(Quarantine, MovesTheFileAsideUnderATimestampedNameWithItsCompanions) {
   TempDir dir;
@@ -68,6 +75,46 @@
   EXPECT_FALSE(fs::exists(dir / "PlayerPrefs.json.corrupt-100"));
   EXPECT_TRUE(fs::exists(dir / "PlayerPrefs.json.corrupt-abc"));
   EXPECT_TRUE(fs::exists(dir / "Other.json.corrupt-50"));
+  EXPECT_FALSE(fs::exists(dir / "PlayerPrefs.json.corrupt-200"));
+  // What stays, stays with its contents.
+  EXPECT_EQ(Read(dir / "PlayerPrefs.json.corrupt-99999999999"), "future");
+  EXPECT_EQ(Read(dir / "PlayerPrefs.json.corrupt-200.1"), "old 2b");
+  EXPECT_EQ(Read(dir / "PlayerPrefs.json.corrupt-abc"), "not ours");
+  EXPECT_EQ(Read(dir / "Other.json.corrupt-50"), "another file's");
+}
+
+TEST(Quarantine, RemovesNothingUntilTheLimitIsPassed) {
+  TempDir dir;
+  fs::path file = dir / "p.json";
+  Write(OlderCopy(file, "100"), "old 1");
+  Write(OlderCopy(file, "200"), "old 2");
+  Write(file, "new 1");
+  // The new copy counts towards the limit: with the two older ones it makes exactly three.
+  auto full = engine::Quarantine(file, {.keep = 3});
+  ASSERT_TRUE(full.moved) << full.error;
+  EXPECT_TRUE(full.removed.empty());
+  EXPECT_EQ(engine::QuarantinedCopies(file).size(), 3u);
+  // A fourth copy is one too many, and the oldest goes.
+  Write(file, "new 2");
+  auto over = engine::Quarantine(file, {.keep = 3});
+  ASSERT_TRUE(over.moved) << over.error;
+  EXPECT_EQ(over.removed.size(), 1u);
+  EXPECT_FALSE(fs::exists(OlderCopy(file, "100")));
+  EXPECT_EQ(Read(OlderCopy(file, "200")), "old 2");
+  EXPECT_EQ(Read(full.aside), "new 1");
+  EXPECT_EQ(Read(over.aside), "new 2");
+}
+
+TEST(Quarantine, ALimitOfOneLeavesJustTheNewCopy) {
+  TempDir dir;
+  fs::path file = dir / "p.json";
+  for (const char* stamp : {"100", "200", "200.1"}) Write(OlderCopy(file, stamp), "old");
+  Write(file, "new");
+  auto q = engine::Quarantine(file, {.keep = 1});
+  ASSERT_TRUE(q.moved) << q.error;
+  EXPECT_EQ(q.removed.size(), 3u);
+  EXPECT_EQ(engine::QuarantinedCopies(file).size(), 1u);
+  EXPECT_EQ(Read(q.aside), "new");
 }
 
 TEST(Quarantine, TwoFaultsInOneSecondGetTwoNames) {
@@ -81,9 +128,30 @@
   auto b = engine::Quarantine(file);
   ASSERT_TRUE(a.moved && b.moved);
   EXPECT_NE(a.aside, b.aside);
+  // Two copies are within the default limit.
+  EXPECT_TRUE(a.removed.empty());
+  EXPECT_TRUE(b.removed.empty());
+  EXPECT_EQ(engine::QuarantinedCopies(file).size(), 2u);
   EXPECT_EQ(Read(a.aside), "first");
   EXPECT_EQ(Read(b.aside), "second");
   EXPECT_EQ(engine::QuarantinedCopies(file).front(), b.aside);  // the later one sorts as newer
+}
+
+TEST(Quarantine, RepeatedFaultsKeepTheLatestCopies) {
+  TempDir dir;
+  fs::path file = dir / "p.json";
+  // The stamps are chosen by Quarantine here, and normally all fall within one second.
+  Write(file, "first");
+  auto a = engine::Quarantine(file, {.keep = 2});
+  Write(file, "second");
+  auto b = engine::Quarantine(file, {.keep = 2});
+  Write(file, "third");
+  auto c = engine::Quarantine(file, {.keep = 2});
+  ASSERT_TRUE(a.moved && b.moved && c.moved);
+  EXPECT_EQ(c.removed.size(), 1u);
+  EXPECT_FALSE(fs::exists(a.aside));
+  EXPECT_EQ(Read(b.aside), "second");
+  EXPECT_EQ(Read(c.aside), "third");
 }
 
 TEST(Quarantine, AFileThatCannotBeMovedStaysAndSaysWhy) {
@@ -93,6 +161,12 @@
   // A failure is returned in the result, with a reason, rather than thrown.
   EXPECT_FALSE(q.error.empty());
   EXPECT_TRUE(engine::QuarantinedCopies(dir / "absent.json").empty());
+  // A failed call leaves the copy of an earlier fault where it is.
+  Write(OlderCopy(dir / "absent.json", "100"), "old");
+  q = engine::Quarantine(dir / "absent.json");
+  EXPECT_FALSE(q.moved);
+  EXPECT_TRUE(q.removed.empty());
+  EXPECT_EQ(Read(OlderCopy(dir / "absent.json", "100")), "old");
 }
 
 }  // namespace
